Reloading the device list loses the operator's place. The choice jumps to the first device and the fetched parameters are dropped, while the table still shows the previous device's rows, so values can be read against the wrong device. A reload should keep the chosen device and the fetched parameters where the device is still listed, and the table should match the choice, or be empty when there is none. New parameters for the chosen device should appear whatever other replies arrive with them, with the selected row kept. A reply cut short should leave earlier parameters alone.

`LoadIedList` clears the combo box, replaces `m_ieds` with the freshly parsed list and sets the current index to 0. Three things go wrong at once. The device that the operator had chosen is forgotten, the parameters stored in the old entries disappear with the vector, and nothing touches the table. The comment above `setCurrentIndex(0)` even says that selecting the first device does not run `OnIedChange`, because `QComboBox` emits `activated` for a user's choice only.

A concrete case shows the result. Suppose the list holds A, B and C, the operator has chosen B, and the table shows B's 12 parameters. A reload that brings the same three devices leaves the combo box on A and the table with B's 12 rows. If the operator then presses the query entry, the request goes out for A while B's values are still on screen. After the change, the same reload leaves the combo box on B and B's 12 parameters in its entry, and the table is filled again from that entry.

The parameter replies have a related fault. `TakeParamReplies` walks the whole queue but remembers only `last`, the result of the last name lookup. With B chosen and a queue of B followed by A, both entries are parsed correctly, yet `last` points to A, the comparison with `SelectedIed()` fails, and the table keeps B's old rows. A queue of B followed by a name that is not in `m_ieds` ends with `last` null, and the table stays stale there too. The data is right in memory and wrong on screen until the operator picks B again.

I treat both as one problem: what the table shows has to follow the chosen device's entry in `m_ieds`, whichever event changes it. `OnIedChange` already does most of this, since it looks up the selected device and shows its parameters. I make it the single place that brings the table in line, and I give it the missing branch, which clears the model when no device is selected. Both message paths then call it instead of deciding for themselves what to show.

For the reload, I match devices by name and not by index. The new list may be longer, shorter or in another order, so index 1 before the reload says nothing about index 1 after it. Replies are already matched by name without regard to case, through the loop in `FindIed`. I move that loop into `FindByName`, which works on any device vector, so that carrying parameters over and matching replies follow the same rule. `FindIed` keeps its result and delegates to it.

`CarryParams` runs while both vectors exist, before `m_ieds` is replaced. It swaps `paramJson` and `params` from the old entry into the new one and leaves `name` and `desc` as the new list gives them, so a changed description appears at once. I choose a swap over a move because it leaves the old entry with exactly the empty values of the new one. If a list names the same device twice, the first entry gets the parameters and the second gets the empty values. That agrees with replies, which also go to the first match.

Keeping old parameters could be questioned, since they may no longer be current. But each parameter row carries its own time stamp, and a device that was not queried again already keeps its last values when the operator switches between devices. A list reload asks only which devices exist, so it gives no reason to discard values. A device that is missing from the new list loses its parameters, because its old entry goes when the vector is replaced.

The order inside `LoadIedList` matters. `SelectedIed` returns a pointer into `m_ieds`, so I copy the chosen device's name before the combo box is cleared and the vector replaced. I also keep a separate flag for whether anything was chosen, because a device with an empty name should not be confused with no choice. After the combo box is filled, the kept entry's position in the vector is also its row, since the rows are added in vector order. When the chosen device is gone or nothing was chosen, row 0 is selected as today.

An empty list needs care as well. The combo box then has no rows, `setCurrentIndex` is not called, and `SelectedIed` finds nothing. At present the table would go on showing the rows of a device that is no longer listed. With the new branch in `OnIedChange` the table is emptied, which is what an empty combo box suggests.

For the replies, I take the selected device's address once before the loop and set `shownChanged` when a parsed reply belongs to that device. The address stays valid because the loop changes entries but does not resize `m_ieds`. With the queue of B and then A, `shownChanged` becomes true on the first reply and the second does not reset it, so B's new rows appear. When no reply concerns the chosen device, the table is not rebuilt, so an operator reading it is not disturbed.

The loop also ignores the archive's read-failure flag. If a body contains a whole name but a JSON count that runs past the end, `ReadString` leaves the JSON empty. The present code stores that empty text and parses it, so a device with 12 good parameters ends up with none. `ReadParamReply` does both reads and then checks `HasReadFailure` once, which is how the archive is meant to be used, since the flag stays set after the first shortage. A cut reply is skipped, and the 12 parameters stay. A complete reply whose JSON is empty still replaces the parameters as it does now.

Filling the table replaces all its rows, which probably resets the view's selection. For someone watching one value while querying repeatedly, that means finding the row again each time. `SelectedTag` therefore remembers the tag in the first column, and `SelectTag` looks for it in the new rows. I use the tag and not the row number because a new reply may insert or drop parameters. If the tag is gone, no row is selected. On a reload this applies only when the chosen device was kept, since the same tag on another device is a different value. A choice made by the operator in the combo box does not restore a row either.

I considered remembering the displayed device in a new member, but the class declaration would have to grow for something that the combo box and `m_ieds` already determine. Small helpers in the unnamed namespace are enough, and the public methods keep their signatures. The first load of a list behaves as before: there is no earlier choice, so the first device is selected, and it has no parameters to show.

A test should load A, B and C, choose B, deliver parameters for it and reload the list in the order C, B, A. It should expect the combo box on row 1 and B's rows in the model. Reloading without B should select row 0 and show that device's parameters, and an empty list should leave the model with no rows. For replies, queues of B then A and of B then an unknown name should both update the table while B is chosen. A body truncated inside its JSON should leave B's earlier parameters unchanged. One more case should select a row by its tag, deliver the parameters in another order and check that the row with that tag is selected.

@@ -3,7 +3,9 @@
  * table. Each request goes out after a link check, and the answers are left in the box object,
  * from where OnBoxData picks them up. The device list must be loaded first, because a parameter
  * reply is matched by name to an entry of m_ieds. The combo box holds indexes into that same
- * vector, so the two are rebuilt together.
+ * vector, so the two are rebuilt together. A rebuild keeps the chosen device and the parameters
+ * fetched so far, both matched by device name. OnIedChange brings the table in line with the
+ * chosen device; the list and the parameter replies go through it as well.
  */
 #include "console/devicewnd/BoxFormPSet.h"
 
@@ -28,12 +30,78 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvconsole {
 
 namespace {
 // Bounds the body of one request; a text that does not fit is dropped whole in SendRequest.
 constexpr int kRequestBufferSize = 10240;
+
+// The table column with the parameter's tag, by which a row is found again in new rows.
+constexpr int kTagColumn = 0;
+
+// The body of one parameter reply: the device's name and the JSON of its parameters.
+struct TParamReply {
+    std::string name;
+    std::string json;
+};
+
+// False when the body is cut short; the caller then keeps the parameters it has.
+bool ReadParamReply(const qvwire::TKMsg& msg, TParamReply& reply)
+{
+    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, msg.m_data.data(), msg.DataLength());
+    // The name comes before the JSON in the body, so the two reads must stay in this order.
+    ar.ReadString(reply.name);
+    ar.ReadString(reply.json);
+    return !ar.HasReadFailure();
+}
+
+// The first device named so, ignoring case; null when none.
+TIoIed* FindByName(std::vector<TIoIed>& ieds, const std::string& name)
+{
+    for (TIoIed& ied : ieds)
+        if (qvtext::CompareNoCase(ied.name.c_str(), name.c_str()) == 0)
+            return &ied;
+    return nullptr;
+}
+
+// Hands the parameters fetched so far to the devices of the same name in a new list. Where a
+// name occurs twice the first device gets them, as it also gets the replies. The swap leaves
+// the old entry empty, so the second one finds nothing to take.
+void CarryParams(std::vector<TIoIed>& from, std::vector<TIoIed>& to)
+{
+    for (TIoIed& ied : to) {
+        TIoIed* old = FindByName(from, ied.name);
+        if (!old)
+            continue;
+        ied.paramJson.swap(old->paramJson);
+        ied.params.swap(old->params);
+    }
+}
+
+// The tag in the selected row of the table, empty when no row is selected.
+std::string SelectedTag(const QTableView& view, const CDiagRowsModel& model)
+{
+    const int row = FirstSelectedRow(view);
+    return row < 0 ? std::string() : model.Cell(row, kTagColumn);
+}
+
+// Selects the row with the tag after the rows were replaced; no row when the tag is gone.
+void SelectTag(QTableView& view, const CDiagRowsModel& model, const std::string& tag)
+{
+    view.clearSelection();
+    if (tag.empty())
+        return;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Cell(row, kTagColumn) == tag) {
+            view.selectRow(row);
+            return;
+        }
+    }
+}
 }
 
 CBoxFormPSet::CBoxFormPSet(CBoxDoc& doc, QWidget* parent) : CBoxForm(doc, parent)
@@ -145,58 +213,76 @@
 
 void CBoxFormPSet::LoadIedList()
 {
+    // The name is copied, because the entry that SelectedIed points to goes with the old vector.
+    const TIoIed* chosen = SelectedIed();
+    const bool hadChoice = chosen != nullptr;
+    const std::string chosenName = chosen ? chosen->name : std::string();
+    const std::string tag = SelectedTag(*m_pList, *m_pModel);
+
+    std::vector<TIoIed> ieds = TIoIed::ParseList(Box().m_strPSetList);
+    CarryParams(m_ieds, ieds);
     m_pCombo->clear();
-    m_ieds = TIoIed::ParseList(Box().m_strPSetList);
+    m_ieds = std::move(ieds);
     // The item data is the vector index that SelectedIed reads back; the visible text is never
     // parsed.
     for (std::size_t i = 0; i < m_ieds.size(); ++i)
         m_pCombo->addItem(qvtext::GbkToQString(m_ieds[i].name + " " + m_ieds[i].desc), static_cast<int>(i));
-    // QComboBox emits activated for a user's choice only, so selecting the first device here does
-    // not run OnIedChange.
+    // The rows were added in vector order, so the kept device's index is also its row. The first
+    // device is selected when nothing was chosen or the chosen one is no longer listed.
+    const TIoIed* kept = hadChoice ? FindIed(chosenName) : nullptr;
     if (!m_ieds.empty())
-        m_pCombo->setCurrentIndex(0);
+        m_pCombo->setCurrentIndex(kept ? static_cast<int>(kept - m_ieds.data()) : 0);
+    // QComboBox emits activated for a user's choice only, so the table is updated by hand here.
+    OnIedChange();
+    // The same tag on another device is another value, so the row is kept with the device only.
+    if (kept)
+        SelectTag(*m_pList, *m_pModel, tag);
 }
 
 TIoIed* CBoxFormPSet::FindIed(const std::string& name)
 {
-    for (TIoIed& ied : m_ieds)
-        if (qvtext::CompareNoCase(ied.name.c_str(), name.c_str()) == 0)
-            return &ied;
-    return nullptr;
+    return FindByName(m_ieds, name);
 }
 
 // Parses each queued reply into the device it names, so that parameters of a device not on display
-// are kept and appear once it is chosen. Null or empty replies are skipped, and a name not in
-// m_ieds is passed over.
+// are kept and appear once it is chosen. Null, empty or cut replies are skipped, and a name not in
+// m_ieds is passed over. The table is filled again when any of the replies was for the chosen
+// device, wherever it stood in the queue.
 void CBoxFormPSet::TakeParamReplies()
 {
-    TIoIed* last = nullptr;
+    // Comparing addresses is enough, since both pointers refer to elements of m_ieds, which this
+    // method does not resize.
+    const TIoIed* shown = SelectedIed();
+    bool shownChanged = false;
     for (const auto& reply : Box().m_lstPSetReplies) {
         if (!reply || reply->m_data.empty())
             continue;
-        qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, reply->m_data.data(), reply->DataLength());
-        std::string name, json;
-        // The name comes before the JSON in the body, so the two reads must stay in this order.
-        ar.ReadString(name);
-        ar.ReadString(json);
-        last = FindIed(name);
-        if (last) {
-            last->paramJson = std::move(json);
-            last->ParseParams();
-        }
+        TParamReply body;
+        if (!ReadParamReply(*reply, body))
+            continue;
+        TIoIed* ied = FindIed(body.name);
+        if (!ied)
+            continue;
+        ied->paramJson = std::move(body.json);
+        ied->ParseParams();
+        if (ied == shown)
+            shownChanged = true;
     }
     // Empties the queue so that the next notice does not parse the same replies again.
     Box().m_lstPSetReplies.clear();
-    // Comparing addresses is enough, since both pointers refer to elements of m_ieds, which this
-    // method does not resize.
-    if (last && last == SelectedIed())
-        ShowParams(*last);
+    if (!shownChanged)
+        return;
+    const std::string tag = SelectedTag(*m_pList, *m_pModel);
+    OnIedChange();
+    SelectTag(*m_pList, *m_pModel, tag);
 }
 
 void CBoxFormPSet::OnIedChange()
 {
     if (const TIoIed* ied = SelectedIed())
         ShowParams(*ied);
+    else
+        m_pModel->Clear(); // no device, so no rows of an earlier one either
 }
 
 void CBoxFormPSet::ShowParams(const TIoIed& ied)
